The reproducibility dump only fits rows that it has scaled itself with normalizeFeatures. Fits of raw data are never exercised, so two builds can disagree there while their dumps are identical. That covers a model that keeps its own ranges, weighted rows, models without an intercept, several targets at once, and data added row by row. Please have the dump fit raw data in these forms with both solvers, with one thread and with eight. It should fail when results that must be bit-identical are not. The existing output should stay byte for byte as it is, with the new output after it.

The dump exists so that two builds can be compared byte for byte, and a difference can only show up in code that it runs. Both threaded and exact draw a FeatureMatrix and call normalizeFeatures on it straight after drawing the targets, and run probably does the same for its data sets. The models therefore always receive rows that are already scaled, and the library's other way in is never touched.

That other way in is a Design. It scales each column by the range it finds, packs the result, and gives the model those ranges, so that predict takes raw rows. It also brings in row weights, models without an intercept, several targets fitted together, and a DesignBuilder that grows the ranges as rows arrive. Each of these does floating-point work of its own: square roots of weights, power-of-two ranges, and scaling in place at the end. A compiler or CPU that rounds differently there leaves no trace in today's dump.

The header documentation promises more than portability. A design from a DesignBuilder is meant to be the bits of the design of the whole matrix, and results are meant to be the same bits for every thread count. The program already checks the thread promise for scaled rows and returns 1 when it fails, so the raw section should check both promises in the same way.

I want one new section, raw, that walks over a few shapes as exact does. Each shape states its row count, feature count, target count, whether rows are weighted, whether there is an intercept, and the solver. For each shape I build the design from a MatrixView and again through a DesignBuilder, with one thread and with eight. The result from the matrix with one thread is printed, and each result is compared with it.

I considered adding raw fits to run, because the data sets are already there. That would put new lines between the existing ones and change the output of every set. A dump kept from an earlier build would then differ from its first set onwards, for no numerical reason. A section at the end leaves the earlier output alone, so the common part of two dumps still lines up.

The ranges come from the design and are printed once per shape, because all of its targets share them. Each target then gives a line of weights, followed by a line with bias, cost, learning rate and rank. The learning rate matters for gradient descent: I let it come from the data with autoLearningRate, so the largest-eigenvalue computation enters the comparison too. For the exact solver I leave that flag off, since it has no meaning there.

Predictions are the bulky part. The largest shape has 25000 rows and 2 targets, so printing them would add 50000 numbers. squares already faces the same question and answers it with an FNV-1a hash over the bits of each cost. I move that byte loop into hashBits, with the same starting constant, the same byte order and the same multiplier, and both places use it. The hash that squares prints cannot change, because it folds in the same bits in the same order.

The data needs equal care. The draws in run, threaded and exact each write out a loop over a vector, and the new section needs that loop again for its values and its targets. A small drawAll replaces those loops. It calls draw once per element in order, and the callers keep their sequence of rows first, then targets, then the query in run, so the engine hands out the same numbers as before. In exact the copy of column 0 into column 3 still follows the row's draws, and no draw depends on it.

Row weights must be finite and not negative, while draw returns values in [-magnitude, magnitude). I use 1.0 + draw(rng, 1.0), which lies in [0, 2), and then set the middle row's weight to 0. With 61 rows that is row 30. Such a row is documented as left out of the fit and of the ranges, and this is a rule that the matrix path and the row-by-row path could easily apply differently. The predictions still cover that row, because predict takes the whole matrix.

A shape without an intercept shows what is missing today. Its features are scaled by a power of two alone, so a column whose largest magnitude is 49.5 gets the range from 0 to 64, and the value 32 becomes 0.5. The new section prints that as range 0x0p+0 0x1p+6. Under the present lines no design is ever made without an intercept, so a build that chose 128 for that column would produce the same dump as a correct one. With the new section the two dumps differ on that range line.

The thread comparisons are the other shared piece. threaded and exact each compare two strings and print the second one when they differ, with slightly different wording: one message ends in a line break and the other does not. I put the comparison into agree and pass the complete message, so both texts stay exactly as they are. For raw the message also says whether the matrix or the added rows went wrong, and with how many threads. The very first comparison sets a string against itself and is trivially true, which is cheaper to accept than to special-case.

The exit status needs attention, because one failing section must not keep another from running. Today main stores the result of exact before it calls threaded, so both always run. I store all three results and combine them only in the return statement. If exact and threaded agree but raw does not, the program now returns 1, and the output of all three sections is there to look at. Inside raw, agree is called before && same, so a first mismatch does not hide a later one.

Seeds must not overlap by accident. exact starts at seed + 2 and advances once per shape. It has five shapes, so it uses seed + 2 to seed + 6, while threaded uses seed + 1. raw therefore starts at seed + 7. If someone adds a shape to exact later, the two sections would share a seed, which is harmless: the shapes and the order of draws differ, and no check relies on the seeds being distinct.

What should be pinned down is mostly what the program itself now checks: four result strings per shape, equal to the bit. Beyond that, the output before the first raw line should be compared with a dump from before the change, since drawAll, hashBits and agree all touch code that produces it. It still has to be checked whether anything stores a whole dump as a reference, because such a file would need the new lines at its end. The opening comment also needs a few words on the raw fits, on the hashed predictions and on the exit status, since it says that every prediction is printed.

@@ -1,6 +1,8 @@
 // Trains on seeded random data sets of assorted shapes and prints every scaled value, range,
 // weight, bias, cost and prediction in hexadecimal floating point, so that two builds (other
 // compilers, flags or CPUs) can be compared byte for byte. m = rows, n = features.
+// The fits of raw data at the end print their predictions as one hash. Exits with 1 where
+// results that must agree to the bit within this build (thread counts, ways in) do not.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,8 @@
 #include <string>
 #include <vector>
 
+#include "common/matrix_view.h"
+#include "design/design.h"
 #include "model/linear_regression.h"
 #include "preprocessing/feature_scaling.h"
 
@@ -33,6 +37,30 @@
   return (unit * 2.0 - 1.0) * magnitude;
 }
 
+/// Draws every element of `values`, in order.
+void drawAll(std::vector<double>& values, std::mt19937_64& rng, double magnitude) {
+  for (double& v : values) v = draw(rng, magnitude);
+}
+
+constexpr std::uint64_t hashStart = 0xcbf29ce484222325;
+
+/// The FNV-1a hash `hash`, begun at hashStart, continued over the bits of `value`.
+std::uint64_t hashBits(std::uint64_t hash, double value) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  for (int byte = 0; byte < 8; ++byte) {
+    hash = (hash ^ ((bits >> (8 * byte)) & 0xff)) * 0x100000001b3;
+  }
+  return hash;
+}
+
+/// Whether two results are the same text; prints `message` and the other one if not.
+bool agree(const std::string& first, const std::string& other, const std::string& message) {
+  if (first == other) return true;
+  std::printf("%s%s", message.c_str(), other.c_str());
+  return false;
+}
+
 void print(const char* label, const std::vector<double>& values) {
   std::printf("%s", label);
   for (const double v : values) std::printf(" %a", v);
@@ -42,13 +70,11 @@
 void run(const DataSet& d, std::uint64_t seed) {
   std::mt19937_64 rng(seed);
   FeatureMatrix X(d.m, FeatureRow(d.n));
-  for (FeatureRow& row : X) {
-    for (double& v : row) v = draw(rng, d.magnitude);
-  }
+  for (FeatureRow& row : X) drawAll(row, rng, d.magnitude);
   TargetVector Y(d.m);
-  for (double& y : Y) y = draw(rng, d.magnitude);
+  drawAll(Y, rng, d.magnitude);
   FeatureRow query(d.n);
-  for (double& v : query) v = draw(rng, d.magnitude);
+  drawAll(query, rng, d.magnitude);
   // Awkward columns where there is room for them: a constant one and one with a NaN.
   if (d.n >= 3 && d.m >= 2) {
     for (FeatureRow& row : X) row[1] = 0.1;
@@ -82,14 +108,10 @@
   std::ostringstream log;
   LinearRegression model(0.0, 0);
   model.fit({{}}, {0.0}, log);
-  std::uint64_t hash = 0xcbf29ce484222325;
+  std::uint64_t hash = hashStart;
   for (int i = 0; i < count; ++i) {
     const double cost = model.computeCost({{}}, {draw(rng, 1.0)});
-    std::uint64_t bits;
-    std::memcpy(&bits, &cost, sizeof bits);
-    for (int byte = 0; byte < 8; ++byte) {
-      hash = (hash ^ ((bits >> (8 * byte)) & 0xff)) * 0x100000001b3;
-    }
+    hash = hashBits(hash, cost);
   }
   std::printf("squares of %d residuals: hash %016llx\n", count,
               static_cast<unsigned long long>(hash));
@@ -100,11 +122,9 @@
 bool threaded(std::uint64_t seed) {
   std::mt19937_64 rng(seed);
   FeatureMatrix X(25000, FeatureRow(16));
-  for (FeatureRow& row : X) {
-    for (double& v : row) v = draw(rng, 4.0);
-  }
+  for (FeatureRow& row : X) drawAll(row, rng, 4.0);
   TargetVector Y(X.size());
-  for (double& y : Y) y = draw(rng, 4.0);
+  drawAll(Y, rng, 4.0);
   normalizeFeatures(X);
   std::string results[2];
   for (const int threads : {1, 8}) {
@@ -122,9 +142,7 @@
     results[threads == 1 ? 0 : 1] = log.str();
   }
   std::printf("data set m=25000 n=16, trained with 1 and 8 threads\n%s", results[0].c_str());
-  if (results[0] == results[1]) return true;
-  std::printf("the run with 8 threads differs:\n%s", results[1].c_str());
-  return false;
+  return agree(results[0], results[1], "the run with 8 threads differs:\n");
 }
 
 /// The exact solver on scaled data of assorted shapes (fewer rows than columns, a duplicate
@@ -143,11 +161,11 @@
     std::mt19937_64 rng(seed++);
     FeatureMatrix X(s.m, FeatureRow(s.n));
     for (FeatureRow& row : X) {
-      for (double& v : row) v = draw(rng, 3.0);
+      drawAll(row, rng, 3.0);
       if (s.n >= 4) row[3] = row[0];
     }
     TargetVector Y(s.m);
-    for (double& y : Y) y = draw(rng, 3.0);
+    drawAll(Y, rng, 3.0);
     normalizeFeatures(X);
     std::string results[2];
     for (const int threads : {1, 8}) {
@@ -164,9 +182,91 @@
       results[threads == 1 ? 0 : 1] = out.str();
     }
     std::printf("exact m=%zu n=%zu l2=%a weights%s", s.m, s.n, s.l2, results[0].c_str());
-    if (results[0] != results[1]) {
-      std::printf("the exact fit with 8 threads differs:%s", results[1].c_str());
-      same = false;
+    same = agree(results[0], results[1], "the exact fit with 8 threads differs:") && same;
+  }
+  return same;
+}
+
+/// The models of every target of `design` as text: the ranges the design found, then each
+/// model's parameters, cost, rate and rank, and one hash of its predictions for the raw rows X.
+std::string fitTargets(const Design& design, const MatrixView& X, const FitOptions& options) {
+  std::ostringstream out;
+  out << std::hexfloat;
+  for (const ColumnRange& r : design.ranges()) {
+    out << "range " << r.minimum << " " << r.maximum << "\n";
+  }
+  LinearRegression trainer;
+  trainer.setOptions(options);
+  for (const LinearRegression& model : trainer.fitEachTarget(design)) {
+    out << "raw weights";
+    for (const double w : model.getWeights()) out << " " << w;
+    out << "\nraw bias " << model.getBias() << " cost " << model.getCost() << " rate "
+        << model.getReport().learningRate << " rank " << model.getReport().rank;
+    std::uint64_t hash = hashStart;
+    for (const double p : model.predict(X)) hash = hashBits(hash, p);
+    out << " predictions " << std::hex << hash << std::dec << "\n";
+  }
+  return out.str();
+}
+
+/// Fits of raw data, which the design scales: weighted rows, no intercept, several targets,
+/// both solvers. The data goes in as a whole matrix and row by row, with one thread and with
+/// eight: all four must agree to the bit, and the first is printed.
+bool raw(std::uint64_t seed) {
+  struct Shape {
+    std::size_t m;
+    std::size_t n;
+    std::size_t targets;
+    bool weighted;
+    bool intercept;
+    Solver solver;
+  };
+  const Shape shapes[] = {{60, 5, 1, false, true, Solver::Exact},
+                          {61, 5, 3, true, true, Solver::Exact},
+                          {5000, 16, 2, true, false, Solver::Exact},
+                          {200, 9, 2, false, false, Solver::GradientDescent},
+                          {25000, 16, 2, true, true, Solver::GradientDescent}};
+  bool same = true;
+  for (const Shape& s : shapes) {
+    std::mt19937_64 rng(seed++);
+    std::vector<double> x(s.m * s.n);
+    drawAll(x, rng, 50.0);
+    std::vector<double> y(s.m * s.targets);
+    drawAll(y, rng, 50.0);
+    std::vector<double> w(s.m, 1.0);
+    if (s.weighted) {
+      for (double& v : w) v = 1.0 + draw(rng, 1.0);
+      w[s.m / 2] = 0.0;  // a row left out, of the ranges too
+    }
+    const MatrixView X = MatrixView::rowMajor(x.data(), s.m, s.n);
+    const MatrixView Y = MatrixView::rowMajor(y.data(), s.m, s.targets);
+    DesignOptions how;
+    how.intercept = s.intercept;
+    if (s.weighted) how.weights = VectorView(w.data(), s.m);
+    FitOptions options;
+    options.solver = s.solver;
+    options.autoLearningRate = s.solver == Solver::GradientDescent;
+    options.iterations = 60;
+    std::printf("raw m=%zu n=%zu targets=%zu weighted=%d intercept=%d solver=%s\n", s.m, s.n,
+                s.targets, s.weighted, s.intercept,
+                s.solver == Solver::Exact ? "exact" : "descent");
+    std::string first;
+    for (const int threads : {1, 8}) {
+      how.threads = threads;
+      options.threads = threads;
+      DesignBuilder builder(s.n, s.targets, s.weighted, s.intercept);
+      for (std::size_t i = 0; i < s.m; ++i) {
+        builder.addRow(X.row(i), Y.row(i), w[i], "repro_dump");
+      }
+      const std::string whole = fitTargets(Design(X, Y, how), X, options);
+      const std::string byRow = fitTargets(builder.finish(threads), X, options);
+      if (threads == 1) {
+        first = whole;
+        std::printf("%s", first.c_str());
+      }
+      const std::string differs = " (threads=" + std::to_string(threads) + ") differs:\n";
+      same = agree(first, whole, "the raw fit of the matrix" + differs) && same;
+      same = agree(first, byRow, "the raw fit of the added rows" + differs) && same;
     }
   }
   return same;
@@ -190,6 +290,8 @@
   std::uint64_t seed = 20261220;
   for (const DataSet& d : sets) linreg::run(d, seed++);
   linreg::squares(seed, 20000);
-  const bool exact = linreg::exact(seed + 2);
-  return linreg::threaded(seed + 1) && exact ? 0 : 1;
-}
+  const bool exact = linreg::exact(seed + 2);  // a seed per shape: up to seed + 6
+  const bool threaded = linreg::threaded(seed + 1);
+  const bool raw = linreg::raw(seed + 7);
+  return exact && threaded && raw ? 0 : 1;
+}
